Settings values that exceed their length limit are cut at a fixed byte count, both when they come from the registry and when they are read from a profile file. If a multi-byte UTF-8 character lies across that limit, the value ends in a fragment of the character and is no longer valid text, although what is stored is fine. An overlong value that is valid UTF-8 should still be valid after it is shortened. The limits themselves must stay, values that fit must come back unchanged, and plain ASCII values must be cut exactly where they are today.

Two places shorten a stored settings value. In `RegistryValueOrDefault`, a value above 259 bytes goes through `value.resize(259)`. The profile read does the same with `size - 1`, so a size of 260 also keeps at most 259 bytes. Both count bytes in a `std::string`, and neither looks at what the byte at the limit belongs to. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, so the limit can fall inside one.

The damage is more than a missing last character. The returned string ends with a lead byte, perhaps with one or two continuation bytes, and is therefore not valid UTF-8. Code that receives it has to replace, reject or misread the tail. The program reads a font face name, `lfFaceName`, with size 260, and people type their own folder paths, so non-ASCII text probably reaches these reads. The stored value is intact, which makes the broken ending purely a product of the read.

Take a value of 130 times "é", which is 260 bytes because each "é" is 0xC3 0xA9. Today both places return 259 bytes at this limit, and the last byte is a lone 0xC3. With the new code, the byte at index 259 is 0xA9, a continuation byte, so I step back to index 258 and find 0xC3. That lead byte announces two bytes and only one fits, so the value is cut to 258 bytes, exactly 129 characters. For 256 ASCII letters followed by one four-byte character, today's result keeps three of its four bytes, while the new result is just the 256 letters.

I considered rejecting an overlong value and using the default instead. That would throw away text that is returned today and change results for ASCII values, which are cut cleanly now. Raising the limits would only move the problem to a larger byte count. Giving up at most three more bytes is the smallest change that leaves valid text valid, and it keeps the promise that a result never exceeds its limit.

Both places need the same rule, so I put it in one helper, `CutToLimit`, in the unnamed namespace, with two small functions for classifying bytes. Writing the backward search twice would invite the two copies to drift apart. The helper returns at once when the value fits, so the callers no longer need their own length comparison. The profile read still has to test `size > 0`, because zero or a negative size means that there is no limit.

Values that are not UTF-8 need some care, since a settings file may hold any bytes. The search goes back at most three bytes, and it moves the cut only if it finds a lead byte whose character extends past the limit. A long run of stray continuation bytes therefore still keeps the full limit instead of shrinking to nothing. If the byte at the limit is not a continuation byte, the cut stays where it is today. I do not try to repair text that was already malformed; the guarantee is for valid input.

Small limits work too. A size of 1 gives a limit of 0 bytes, the search cannot move below index 0, and the result is empty, as it is now. The cast to `uint8_t` in `Utf8Length` matters because plain `char` may be signed, and the range comparisons on lead bytes would then fail for every non-ASCII byte. The comments on the two limits should also say that a result can be a little shorter than the limit.

Tests should pin the 130 times "é" case through a profile read and through a registry value, expecting 258 bytes from each. Characters of three and four bytes deserve a case for each position at which the limit can split them. A character that ends exactly at byte 259 must be kept whole, and 300 ASCII letters must still give 259. A run of 300 bytes of 0x80 should also give 259, which guards the bound on the backward search.

@@ -4,7 +4,8 @@
  * LoadLibrarySettings, which needs the settings file name and data folder already set. Missing
  * registry values and library folders are written back with their defaults, so loading can also
  * change what is stored. The profile helpers all turn an empty file name into the application
- * profile.
+ * profile. A value longer than its limit is cut when it is read; valid UTF-8 is cut between two
+ * characters, so it stays valid.
  */
 #include "app/Settings.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Whether byte can only stand inside a UTF-8 character, after its lead byte.
+bool IsUtf8Continuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead, or 0 when none starts so.
+size_t Utf8Length(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Cuts value to at most limit bytes. A UTF-8 character that lies across the limit is dropped
+// whole, so the result can be up to three bytes shorter than the limit.
+void CutToLimit(std::string& value, size_t limit) {
+    if (value.size() <= limit) return;
+    // A lead byte is at most three bytes before the last byte of its character. Going back no
+    // further keeps a value that is not UTF-8 from losing more than that.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(value[start])) --start;
+    const bool split = Utf8Length(value[start]) > limit - start;
+    value.resize(split ? start : limit);
+}
+
 // The result refers either to file or to scratch, so both must outlive its use; callers keep
 // scratch as a local of their own.
 const std::string& ProfileOr(const std::string& file, std::string& scratch) {
@@ -34,7 +60,8 @@
 std::string RegistryValueOrDefault(RegistryStore& registry, const char* name, const char* fallback) {
     std::string value;
     if (registry.Read(RegistryRoot::LocalMachine, kRegistryKey, name, value)) {
-        if (value.size() > 259) value.resize(259);
+        // Only the returned text is cut; the store keeps the value in full length.
+        CutToLimit(value, 259);
         return value;
     }
     // The result of the write is ignored: with a store that cannot be written, the caller still
@@ -50,9 +77,9 @@
     std::string scratch;
     auto value = IniFileGet(ProfileOr(file, scratch), section, key);
     if (!value) return {};
-    // size counts a terminating null as the old buffers did, so 260 keeps at most 259 bytes. Zero
-    // or a negative size sets no limit.
-    if (size > 0 && value->size() > size_t(size - 1)) value->resize(size_t(size - 1));
+    // size counts a terminating null as the old buffers did, so 260 keeps at most 259 bytes, and
+    // fewer when a character would be split there. Zero or a negative size sets no limit.
+    if (size > 0) CutToLimit(*value, size_t(size - 1));
     return *value;
 }
 
